WriteSoup returns false both when the mesh file cannot be opened and when it cannot be written completely, and it says nothing about either. A benchmark that only turns the result into an exit code leaves the user guessing between a wrong path, missing permissions and a full disk. Each failed write should name the file and the system's reason on standard error. The return values should stay the same.

WriteSoup has two ways to fail, and both end in a bare false. If std::fopen gives a null pointer, it returns at once. Otherwise the last line combines the result of std::fclose with written, so a failed line and a failed flush look the same to the caller. The system does supply a reason through errno in these cases, but nobody reads it. The callers cannot make up for this: bench/scale.cpp maps the result to exit code 0 or 1, and bench/load_bench.cpp maps it to an empty path.

I want the message to come from WriteSoup itself, because only there is errno still fresh. Printing in each caller would repeat the text, and by then std::fclose may have replaced the value. Returning an error code instead of bool would change the declaration that callers compile against. A small helper local to this source file keeps the wording the same for both failures, and it takes the errno value as an argument so that each call site decides which failure it is reporting. Standard error also suits the path in bench/scale.cpp that leaves through _exit: that call does not flush stdio buffers, but stderr is not buffered by default.

The order at the end of the function needs care. The file must still be closed after a failed line, and std::fclose may overwrite errno. I therefore copy errno before the close and again right after it. If written is false, the first copy is the reason to report; if all lines succeeded and only the close failed, the second copy is. When both fail, one message is enough, and the failed line is the earlier cause. Either copy may hold a leftover value after a successful call, so neither is looked at unless its own step has failed.

Take the path missing/out.m where the directory missing does not exist. Today the result is false and nothing is printed. With the change the result is still false, and standard error gets "ERROR: The mesh file missing/out.m could not be opened for writing: No such file or directory" on a typical Linux system. Now take a soup of a few vertices written to a full disk. Its text probably fits in the stdio buffer, so every std::fprintf succeeds and only std::fclose fails. Today that is a silent false; with the change the message says the file could not be written completely, followed by "No space left on device".

A successful write prints nothing and still returns true, and the contents of the file do not change. A test should pin down the false result together with a message containing the path for a directory that does not exist, and an empty standard error for a good path. On Linux, /dev/full can stand in for a full disk. The reason text comes from std::strerror and varies by platform, so a test should not compare it word for word.

@@ -7,8 +7,10 @@
 #include "generators/triangle_soup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unordered_map>
 
@@ -117,12 +119,26 @@
     return static_cast<float>(n & 0xffffU) / 32767.5f - 1.0f;
 }
 
+namespace
+{
+// Says on standard error which file failed, what could not be done with it and why. The error is
+// the value errno had right after the failed call, since later calls may change it.
+void ReportWriteFailure(const std::filesystem::path& path, const char* undone, int error)
+{
+    std::fprintf(stderr, "ERROR: The mesh file %s could not be %s: %s\n", path.c_str(), undone,
+                 std::strerror(error));
+}
+}  // namespace
+
 bool WriteSoup(const TriangleSoup& soup, const std::filesystem::path& path,
                const std::string& comment, SoupLines lines)
 {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
+    {
+        ReportWriteFailure(path, "opened for writing", errno);
         return false;
+    }
     bool written = std::fprintf(file, "# %s\n", comment.c_str()) > 0;
     if (lines != SoupLines::FacesOnly)
     {
@@ -143,7 +159,16 @@
                                    soup.Id(c)) > 0;
         }
     }
-    // fclose comes first so that the file is closed even after a failed line; it also reports
-    // buffered data that could not be written.
-    return std::fclose(file) == 0 && written;
+    // Nothing is called between a failed line and here, so errno still holds that line's reason;
+    // fclose may replace it.
+    const int lineError = errno;
+    // fclose comes before the check so that the file is closed even after a failed line; it also
+    // reports buffered data that could not be written.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    // When both failed, the line failed first and its reason is the one to tell.
+    ReportWriteFailure(path, "written completely", written ? closeError : lineError);
+    return false;
 }
